Loading a link set pairs an endpoint with whatever endpoint waits under the partner id it names, even when that waiting endpoint's own record names someone else. A one-sided record can therefore steal the partner of a proper pair, depending on reading order. Loading should link two endpoints only when each one's record names the other; an endpoint whose claim is not returned should wait unlinked.

A stored link is a pair of own id and partner id, and both sides of a real link carry it. When `CLinkSet::Load` reads an entry with a non-zero partner id, it looks that id up in `WaitingMap()` and calls `CLinkEnd::Link` on whatever it finds. The map holds only a `CLinkEnd*` per id, so by the time the second side arrives, the partner id that the first side asked for is gone. Nothing can check that the two records agree.

The entries (5, 9), (7, 5) and (9, 5), read in that order, show the effect. Today 5 waits, then 7 finds 5 and is linked to it, which takes 5 out of the map. When 9 arrives it finds no 5 and waits, although 5 and 9 are the two that name each other. If the order is (7, 5), (5, 9), (9, 5), the present code links 5 with 9 and leaves 7 waiting. The same three entries thus give different links depending on which is read first. With the check, both orders link 5 with 9 and leave 7 waiting.

The missing fact is the awaited id, so I store it beside the pointer in the map's value. A second map from id to awaited id would also hold it, but then every place that erases a waiting endpoint would have to keep two maps in step. A field on `CLinkEnd` would mean changing the class declaration for something that matters only while the endpoint waits. With the value in the map, erasing by id drops both parts together. The lookup and the comparison go into a small helper, so `Load` still has one choice: link or wait.

An endpoint whose claim is not returned goes into the map under its own id, exactly as if nobody had been found, and the endpoint it named keeps waiting for its real partner. I do not make `Load` fail here: the other side may belong to a set that is read later, so a mismatch at this moment does not prove that the record is broken. Mutual pairs such as (5, 9) followed by (9, 5) link as before. Two separately read entries (5, 5) also still pair, because the waiting one awaits id 5. What a caller can notice is that one-sided claims which used to link now stay unlinked, and they count in `WaitingLinkEndCount()` until they are matched or destroyed.

`WaitingLinkEnd` has to return the pointer out of the new value, and its result type and meaning stay the same. A test should load the three entries from separate sets in both orders, and expect 5 and 9 to be partners, 7 to have no partner, and `WaitingLinkEnd(7)` to return that endpoint. It should also check that (5, 9) followed only by (7, 5) leaves two endpoints waiting, and that the waiting count returns to zero once the sets are cleared.

@@ -17,11 +17,25 @@
 
 constexpr std::uint64_t kRecordBytes = 16;
 
-std::map<std::uint64_t, CLinkEnd*>& WaitingMap() {
+// An endpoint read before its partner, with the partner id that its own entry names.
+struct WaitingEnd {
+  CLinkEnd* end;
+  std::uint64_t partnerId;
+};
+
+std::map<std::uint64_t, WaitingEnd>& WaitingMap() {
   // Kept on the heap and not freed, so an endpoint destroyed during static destruction at exit can
   // still erase its id.
-  static auto* map = new std::map<std::uint64_t, CLinkEnd*>;
+  static auto* map = new std::map<std::uint64_t, WaitingEnd>;
   return *map;
+}
+
+// The endpoint waiting under `partnerId`, if it waits for `id` in turn; null when there is none or
+// when it names another partner.
+CLinkEnd* FindMutualEnd(std::uint64_t id, std::uint64_t partnerId) {
+  auto waiting = WaitingMap().find(partnerId);
+  if (waiting == WaitingMap().end() || waiting->second.partnerId != id) return nullptr;
+  return waiting->second.end;
 }
 
 std::uint64_t& Counter() {
@@ -89,12 +103,12 @@
     if (static_cast<std::int64_t>(id) >= static_cast<std::int64_t>(Counter())) Counter() = id + 1;
     if (partnerId != 0) {
       // Entry (5, 9) finds no 9 waiting, so 5 waits under its own id; a later entry (9, 5) finds
-      // it, and Link takes it out of the map.
-      auto waiting = WaitingMap().find(partnerId);
-      if (waiting != WaitingMap().end())
-        CLinkEnd::Link(end, waiting->second);
+      // it, and Link takes it out of the map. An entry (7, 5) read in between does not get 5, which
+      // waits for 9, so 7 waits too.
+      if (CLinkEnd* partner = FindMutualEnd(id, partnerId); partner != nullptr)
+        CLinkEnd::Link(end, partner);
       else
-        WaitingMap()[id] = end;
+        WaitingMap()[id] = WaitingEnd{end, partnerId};
     }
     ends_.push_back(end);
   }
@@ -105,7 +119,7 @@
 
 CLinkEnd* WaitingLinkEnd(std::uint64_t id) {
   auto it = WaitingMap().find(id);
-  return it == WaitingMap().end() ? nullptr : it->second;
+  return it == WaitingMap().end() ? nullptr : it->second.end;
 }
 
 int WaitingLinkEndCount() { return static_cast<int>(WaitingMap().size()); }
